ToolTip promises that the tip goes away when the mouse leaves the owner or a key is pressed, and that it sits just below the pointer unless the bottom of the screen is too near. The tests check neither dismissing a visible tip by a leave or a key press, nor the ordinary position with room below, so a regression there would go unnoticed. Please cover those behaviours. The tests also repeat the same steps for showing the owner, waiting for the tip and sending a leave; these should be shared, with every existing check kept.

The header of `ToolTip` gives a short contract: the tip appears after the pointer has rested over the owner for the delay, and it goes away when the mouse leaves or clicks, when a key is pressed, or after ten times the delay. I compare the tests with that contract. The appearance and the timeout are exercised, but two ways of dismissing a visible tip are not, and neither is the ordinary placement.

The leave event is the easiest one to misread. The timeout test does send `QEvent::Leave`, but it does so after the tip has already hidden itself, to show that the tip may come back. Nothing there says what a leave does to a tip that is on the screen. If `relayEvent()` only reset the timed-out state on a leave and forgot to hide the window, that test would still be satisfied.

The key press has no test at all. A user who starts typing with the pointer resting on a control expects the tip to get out of the way, and the header promises it. With a delay of 20 ms, a tip that ignored the key would stay for up to 200 ms and then vanish by itself, so a loose check could easily miss the fault. The check therefore has to come directly after the key, without waiting in the event loop in between.

The placement has a similar gap. The bottom-of-screen test asserts `pointer.y() - tip->height() - 4` on platforms other than Wayland, and `pointer + QPoint(2, 20)` only on Wayland. A tip that always went above the pointer would meet the first expectation. The usual case, with room below, is the one users see most of the time, and off Wayland the bottom test does not pin it.

Some numbers make this concrete. Suppose the available area starts at (0, 0), the window has no frame, the screen is 800 pixels high and the label is 18 pixels high. With the pointer at local (50, 10), the global position is also (50, 10), and 10 + 20 + 18 gives 48, far from the bottom. The new test expects the tip at (52, 30). An implementation that always goes above would put it at (52, -12) and fail there, while the present bottom case would accept it.

The expected offset is not a guess. The Wayland branch of the bottom test already states (2, 20) for a tip below the pointer, and the guard in the same test adds the same 20 pixels and the tip's height to decide whether the case is really at the bottom. I use the opposite guard, `ASSERT_LT`, so that a screen too small for the case fails with a clear reason and not with a puzzling position. I also move the owner to the top left corner of the available geometry, because a window manager could otherwise place it anywhere. Since the tip belongs below the pointer on every platform here, this test needs no platform branch.

For the dismissals I prefer a small table with a name, a point and an action, in the same style as the `Case` table in the timeout test. Two separate tests would repeat the whole preparation for one differing line. `SCOPED_TRACE` names the failing case. I create a fresh `Owner` for each case, because what a key press does to later moves is not something the header settles, and the second case should not depend on it.

A fresh owner brings one trap. The second window probably opens where the first one was, so resting the pointer at the same local point would give the same global position. Qt may drop a move that does not change the position, and then the tip would not appear and the test would fail for the wrong reason. So the leave case rests at (14, 10) and the key case at (18, 10). The comment above the test says why, because otherwise someone will tidy the points into one constant.

I leave the click out of the table. The name of the first test, `AppearsAfterTheDelayAndGoesWithTheMouse`, suggests that it already covers the mouse button, and the header does not say whether buttons other than the left count. I also leave out the move outside the owner: the timeout test uses it to let the tip return, but whether it hides a visible tip at once is only implied, and I do not want to pin an inference.

Writing these cases with the current style would copy the same preparation two more times. Three tests already call `owner.show()`, wait for `QTest::qWaitForWindowExposed(&owner)` and set the delay, and several places move the pointer and then wait until `isVisible()` is true. I put these steps into the fixture as `showWithDelay()` and `restAt()`, together with `sendLeave()` for the synthetic leave event. They are static, so the lambda without captures in the table can call `sendLeave()` directly.

The first two helpers return `bool` and do not assert inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a window that was never exposed. With a returned value, the caller keeps its `ASSERT_TRUE` and stops at its own line. In the timeout test, the last wait remains an `EXPECT_TRUE` with its message, so its severity does not change either.

`showWithDelay()` sets the delay before it shows the window, whereas the present tests set it afterwards. The text is still empty at that moment in all of them, and an empty text shows nothing, so the order should make no difference to the result. The text stays in each test, because it is part of what the case is about. In the first test I keep the separate move and wait as they are, since that test is about the delay itself and `restAt()` would join the two steps.

The values in the existing cases stay the same: 20 ms in the first two tests, 10 ms in the timeout test, and the same points for the pointer. The bottom test still rests at `owner.height() - 5`, and the timeout test still starts at (10, 10) and returns at (12, 10). What has to be confirmed by running the tests is that the key event from `QTest::keyClick` reaches the owner's `event()` on each platform in use; it is sent to the widget itself, so it probably does not depend on the window being active.

@@ -29,13 +29,30 @@
     }
 };
 
-class ToolTipTest : public pui::testing::WidgetTest {};
+class ToolTipTest : public pui::testing::WidgetTest {
+protected:
+    // Shows owner with the tip's delay set to ms; returns whether its window is exposed.
+    static bool showWithDelay(Owner &owner, int ms) {
+        owner.tip->setDelay(ms);
+        owner.show();
+        return QTest::qWaitForWindowExposed(&owner);
+    }
+
+    // Moves the pointer to pos in owner and waits for the tip; returns whether it is visible.
+    static bool restAt(Owner &owner, QPoint pos) {
+        pui::testing::movePointer(&owner, pos);
+        return pui::testing::waitFor([&] { return owner.tip->isVisible(); });
+    }
+
+    static void sendLeave(Owner &owner) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&owner, &leave);
+    }
+};
 
 TEST_F(ToolTipTest, AppearsAfterTheDelayAndGoesWithTheMouse) {
     Owner owner;
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    owner.tip->setDelay(20);
+    ASSERT_TRUE(showWithDelay(owner, 20));
     owner.tip->setText("IP address: 10.0.0.5");
     owner.tip->setTextColor(QColor(32, 32, 32));
     owner.tip->setBackgroundColor(QColor(255, 255, 225));
@@ -61,13 +78,10 @@
     Owner owner;
     const QRect area = owner.screen()->availableGeometry();
     owner.setGeometry(area.left(), area.top(), 200, area.height() - 10);
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    owner.tip->setDelay(20);
+    ASSERT_TRUE(showWithDelay(owner, 20));
     owner.tip->setText("Serial ports: 4");
     const QPoint local(10, owner.height() - 5);
-    pui::testing::movePointer(&owner, local);
-    ASSERT_TRUE(pui::testing::waitFor([&] { return owner.tip->isVisible(); }));
+    ASSERT_TRUE(restAt(owner, local));
     const QPoint pointer = owner.mapToGlobal(local);
     const QLabel *tip = owner.tip->window();
     ASSERT_GT(pointer.y() + 20 + tip->height(), area.bottom()) << "the case needs the bottom";
@@ -84,19 +98,13 @@
 // capture.
 TEST_F(ToolTipTest, AfterItsTimeoutTheTipReturnsOnlyAfterThePointerLeft) {
     Owner owner;
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    owner.tip->setDelay(10);  // shows after 10 ms, hides itself after 100 ms
+    ASSERT_TRUE(showWithDelay(owner, 10));  // shows after 10 ms, hides itself after 100 ms
     owner.tip->setText("Status: Online");
     struct Case {
         const char *name;
         std::function<void()> leave;
     } cases[] = {
-        {"leave event",
-         [&] {
-             QEvent leave(QEvent::Leave);
-             QApplication::sendEvent(&owner, &leave);
-         }},
+        {"leave event", [&] { sendLeave(owner); }},
         {"move outside",
          [&] {
              const QPoint outside(150, 10);
@@ -107,8 +115,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pui::testing::movePointer(&owner, QPoint(10, 10));
-        ASSERT_TRUE(pui::testing::waitFor([&] { return owner.tip->isVisible(); }));
+        ASSERT_TRUE(restAt(owner, QPoint(10, 10)));
         ASSERT_TRUE(pui::testing::waitFor([&] { return !owner.tip->isVisible(); }))
             << "hides itself after ten times the delay";
         pui::testing::movePointer(&owner, QPoint(20, 10));
@@ -116,11 +123,46 @@
         pui::testing::spin(60);
         EXPECT_FALSE(owner.tip->isVisible()) << "not again while the pointer stays on the tool";
         c.leave();
-        pui::testing::movePointer(&owner, QPoint(12, 10));
-        EXPECT_TRUE(pui::testing::waitFor([&] { return owner.tip->isVisible(); }))
+        EXPECT_TRUE(restAt(owner, QPoint(12, 10)))
             << "back after the pointer left and returned";
         owner.tip->hide();
     }
 }
 
+// Each case rests at its own point: its window may open where the last one was, and a move to
+// where the pointer already is may not be reported.
+TEST_F(ToolTipTest, ALeaveOrAKeyPressHidesTheVisibleTip) {
+    struct Case {
+        const char *name;
+        QPoint pos;
+        std::function<void(Owner &)> dismiss;
+    } cases[] = {
+        {"leave event", QPoint(14, 10), [](Owner &owner) { sendLeave(owner); }},
+        {"key press", QPoint(18, 10), [](Owner &owner) { QTest::keyClick(&owner, Qt::Key_A); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        ASSERT_TRUE(showWithDelay(owner, 20));
+        owner.tip->setText("Status: Online");
+        ASSERT_TRUE(restAt(owner, c.pos));
+        c.dismiss(owner);
+        EXPECT_FALSE(owner.tip->isVisible()) << "at once, not only after its time";
+    }
+}
+
+TEST_F(ToolTipTest, AwayFromTheBottomOfTheScreenTheTipGoesBelowThePointer) {
+    Owner owner;
+    const QRect area = owner.screen()->availableGeometry();
+    owner.move(area.topLeft());
+    ASSERT_TRUE(showWithDelay(owner, 20));
+    owner.tip->setText("Serial ports: 4");
+    const QPoint local(50, 10);
+    ASSERT_TRUE(restAt(owner, local));
+    const QPoint pointer = owner.mapToGlobal(local);
+    const QLabel *tip = owner.tip->window();
+    ASSERT_LT(pointer.y() + 20 + tip->height(), area.bottom()) << "the case needs room below";
+    EXPECT_EQ(tip->pos(), pointer + QPoint(2, 20));
+}
+
 }  // namespace
